Several symmetry entries identify the space group only through a name field: `ptq7spg_f_load_by_name_`, `patsgp_` and `calc_orig_ps_`. Someone who has just the suite number, such as 19, has no way to use them, because the digits are taken as a space-group name.

Please let these three accept a suite number written as plain digits in the name field, with blanks around it allowed. Real names must behave as they do now. If `calc_orig_ps_` gets a number that has no group, it should print a message and report no origins and no polar axes.

Three entries know the group only through a text. `ptq7spg_f_load_by_name_` trims its field and hands it to `ptq7spg_load_by_ptq7_spgname`. `patsgp_` compares its field with `symbol_xhm` of the current group and, when that does not match, makes the same load by name. `calc_orig_ps_` passes its field on as the name for `ptq7spg_generate_origins`. None of the three asks whether the text is really a number.

Other entries have a better route. `msymlb3_` takes `lspgrp` and `asuset_` takes `number`, so a caller holding a suite number can pass it there as an integer. The three name-only entries have no such argument. On the channel side the only loads are by name and by operators, so a caller with a number alone must first find a name for it. That gap sets the scope: I change the entries that have no integer argument for the number and leave the others alone.

The interface is fixed by its header, and adding an integer argument would touch every caller. Reading the number from the existing field needs no new declaration and stays compatible, because a text made up only of digits is not a usable space-group name: the symbols begin with a lattice letter. I still expect the name lookup to reject such a text today, although that depends on the loader.

The first piece is a small parser, `number_in_name`. It strips blanks on both sides, because a number written into a fixed-width field is often right-justified, while `trimmed` removes only the trailing ones. It then runs `std::from_chars` and accepts the result only if the whole remaining text was consumed and the value is at least 1. In every other case it returns 0, meaning that the field is a name. I prefer `from_chars` to `atoi` because `atoi` would read "19A" as 19 and would not report an overflow.

The digits have to follow one numbering. The record holds both `number` and `ptq7_number`, and the header offers a loader for each. I choose the suite number through `ptq7spg_load_by_ptq7_num`, since that is the loader belonging to this interface's own numbering, as `ptq7spg_register_by_ptq7_num` shows by its name. I also set no upper bound of 230, because suite numbers need not stop there. Whether a number exists is for the library to decide.

For the channel load, take the field "19". At present the text "19" goes to `ptq7spg_load_by_ptq7_spgname`, which probably finds nothing, so the channel remains empty after its reset. Under the new code `number_in_name` returns 19 and the channel receives whatever `ptq7spg_load_by_ptq7_num(19)` gives. With "P 21 21 21" the parser stops at the letter and returns 0, so the same name load runs as before. A blank field still returns early, and a number without a group leaves the channel empty, just as an unknown name does.

`patsgp_` needs the number in two places. It first tries to reuse the current group, and comparing "19" with `symbol_xhm` would never succeed even if group 19 were current. So for a number I compare `ptq7_number` instead, and for a name I keep `ptq7spg_name_equal_to_lib`. The point-group condition remains in force in both cases, so a current group with the right number but a different point group is still not reused. The fallback load then goes through the same choice between number and name, and its existing failure message still fits. The comment there says that the match and the load are by name, so it has to change too.

`calc_orig_ps_` is different because it does not load a group at all. The origin search takes a name alongside the operators, and it probably relies on the lattice letter in that name, so the digits are of no use to it. I therefore load the group by number and replace the text with its name. The right form is what `returned_name` produces, because that is the name the code base gets back from the library: the setting suffix is removed, and a hexagonal ':H' setting has its first 'R' turned into an 'H'. Passing `symbol_xhm` directly would hand over a suffix that callers do not normally supply.

If the number has no group, `calc_orig_ps_` has no name to offer. Sending the digits on would give a result based on a meaningless lattice letter, and leaving `norigin` alone would let a caller loop over a stale count. So I print a message in the style that `patsgp_` uses, set `norigin` and the three polar flags to 0, and return. With the field "99999" and no such group in the library, today's code searches with the name "99999", while the new code reports zero origins. The `origins` array is not written in that case.

The borderline texts all fall back to the name path. "0" and "-5" parse but are below 1, "+19" is refused by `from_chars`, "19A" leaves a character unread, and a run of digits too long for an `int` gives a range error. An empty field is refused as well. In all of these the callers see the same name lookup as at present, so the new meaning is limited to plain positive integers.

The helpers belong in the unnamed namespace near the top, since the three entries are spread through the file and should not each hold their own idea of what counts as a number. One helper loads a group from a field and another tells whether a field means a given group. None of them touches the current group, so `patsgp_` and `calc_orig_ps_` still work on temporary records that are freed on return. The only new header is `<charconv>`.

A test should load one channel with "19" and another with the corresponding name, then check that `ptq7spg_f_get_laue_` reports the same code for both. It should repeat this with leading blanks in the field, and check that "19A" leaves the channel empty. For `patsgp_`, the number and the name should give the same Patterson name and number, both when that group is current and when another one is. For `calc_orig_ps_`, a centred group is the useful case: number and name must give the same `norigin` and polar flags, and an unknown number must give 0 for all four.

@@ -2,6 +2,7 @@
 // the four channels, and the entries that load, query and print them.
 #include "suite/csymlib_f.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,18 @@
 
 std::string trimmed(std::string_view s) { return std::string(rt::trim_right(s)); }
 
+// The suite number written in a name field as plain digits, with blanks allowed on either side; 0
+// when the field holds anything else and is to be taken as a name.
+int number_in_name(std::string_view field) {
+  const std::string_view digits = rt::trim(field);
+  const char* last = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), last, number);
+  // The whole text must be the number: "19A" is a name, and so is a value too large for an int.
+  if (fault != std::errc() || stop != last || number < 1) return 0;
+  return number;
+}
+
 // Code-base operator n (0-based) to and from the Symop form.
 void symop_from_rsm(Symop& op, const float* rsm, int n) {
   // Operator n occupies 16 consecutive floats, stored column by column: rotation element (i, j)
@@ -82,6 +95,21 @@
   ptq7spg_name_de_colon(out);
   int n = static_cast<int>(std::strlen(out));
   while (n > 0 && out[n - 1] == ' ') out[--n] = '\0';
+}
+
+// Loads the group a name field asks for: by suite number when the field holds one, otherwise by
+// name. Null when the library has no such group; g_current is not touched.
+SpacegroupPtr load_by_name_field(const std::string& field) {
+  const int number = number_in_name(field);
+  if (number > 0) return ptq7spg_load_by_ptq7_num(number);
+  return ptq7spg_load_by_ptq7_spgname(field.c_str());
+}
+
+// Whether a name field, read the same way, means the group sg.
+bool name_field_matches(const Spacegroup& sg, const std::string& field) {
+  const int number = number_in_name(field);
+  if (number > 0) return sg.ptq7_number == number;
+  return ptq7spg_name_equal_to_lib(sg.symbol_xhm, field.c_str()) != 0;
 }
 
 }  // namespace
@@ -379,15 +407,16 @@
              int32_t& patterson_number) {
   const std::string nm = trimmed(name);
   const std::string pg = trimmed(point_group);
-  // The current group is reused when both its name and point group match. Otherwise a temporary
-  // group is loaded by name and released on return, leaving g_current unchanged.
-  if (g_current && ptq7spg_name_equal_to_lib(g_current->symbol_xhm, nm.c_str()) &&
+  // The name field may hold a suite number instead of a name. The current group is reused when
+  // both its name (or number) and its point group match. Otherwise a temporary group is loaded by
+  // name or number and released on return, leaving g_current unchanged.
+  if (g_current && name_field_matches(*g_current, nm) &&
       ptq7spg_pgname_equal(g_current->point_group, pg.c_str())) {
     patterson_name.assign(g_current->patterson_name);
     patterson_number = g_current->patterson_number;
     return;
   }
-  SpacegroupPtr sg = ptq7spg_load_by_ptq7_spgname(nm.c_str());
+  SpacegroupPtr sg = load_by_name_field(nm);
   if (!sg) {
     std::printf("PATSGP: failed to load spacegroup info from SYMINFO! \n");
     return;
@@ -475,7 +504,23 @@
 
 void calc_orig_ps_(std::string_view name, int32_t nsym, const float* rsm, int32_t& norigin,
                    float* origins, int32_t& polar_x, int32_t& polar_y, int32_t& polar_z) {
-  const std::string nm = trimmed(name);
+  std::string nm = trimmed(name);
+  // The origin search wants a name, so a suite number in the field is first exchanged for the name
+  // the code base gets back for that group.
+  const int number = number_in_name(nm);
+  if (number > 0) {
+    const SpacegroupPtr sg = ptq7spg_load_by_ptq7_num(number);
+    if (!sg) {
+      std::printf("CALC_ORIG_PS: failed to load spacegroup info from SYMINFO! \n");
+      // No origins and no polar axes are reported; the origins array is not written.
+      norigin = 0;
+      polar_x = polar_y = polar_z = 0;
+      return;
+    }
+    char back[SPG_NAME_LEN];
+    returned_name(*sg, back);
+    nm = back;
+  }
   float found[216][3];
   int px = 0, py = 0, pz = 0;
   // Up to 216 origins are gathered locally; each one is then copied as three consecutive floats,
@@ -652,7 +697,9 @@
   g_channel[sindx - 1].reset();
   const std::string nm = trimmed(name);
   if (nm.empty()) return;
-  g_channel[sindx - 1] = ptq7spg_load_by_ptq7_spgname(nm.c_str());
+  // Channels have no load entry with a number argument, so the name field also takes a suite
+  // number written as digits.
+  g_channel[sindx - 1] = load_by_name_field(nm);
 }
 
 void ptq7spg_f_load_by_ops_(int32_t sindx, int32_t nops, const float* rsm) {
